The overlay shows only where a marker begins. A marker's duration gets no mark of its own, neither on the chart nor on the painted pictures. This matters most for proposals, which cut no segment, so a user judging a proposed occlusion cannot see how long it lasts.

Show the duration of each marker that has one and starts inside the record or picture, in the marker's own colour. Overlapping durations should go on separate levels, up to three. A duration that runs past the end should look unfinished. The selected marker's duration should stand out on the chart.

A `Marker` carries two times, `timeS` and `durationS`, but the drawing code here uses only the first. `PaintMarkers` draws a vertical line at `xOf(marker.timeS)`, and `ShowMarkers` draws one at `markers[i].timeS / 60.0`. Neither loop reads `durationS`, so an instant and a ten-minute event give the same line and label.

For ordinary markers the loss is partly hidden, because a marker with a duration becomes a segment and the segments are shaded. Even then, the shading only alternates two colours and does not say which marker a stretch belongs to. Proposals, whose source is `MarkerSource::kFound`, are documented as cutting no segment, so their length is not drawn at all. The marker editor draws its chart through `ShowMarkers`, and that is probably where someone decides whether to keep a proposal.

I want the duration drawn as a thin horizontal bar near the bottom edge, with a short vertical cap at each end. The labels already stack downwards from the top, so the bottom is the natural free place. On a very low picture the two could still meet, but I accept that because three rows of bars take only about thirty pixels.

The obvious alternative is to let proposals cut segments, so that the shading shows their length. I reject it because a proposal is not yet part of the protocol, and the segments also go to the analysis page, which names them there. Another option is a second vertical line at the end of each duration. With two overlapping events that gives four similar lines and no way to pair them, whereas a bar connects its own start and end.

Both drawing functions need the same facts: which markers have a duration, where the bar starts and stops, whether it was cut, and on which level it sits. I put these in one helper, `DurationBars`, which works in seconds and takes the end of the drawable range. `ShowMarkers` passes the record's duration and `PaintMarkers` passes `spanS`. Each function then only converts seconds to its own unit, minutes for the chart and pixels for the picture.

Overlapping durations need levels, and `LabelRows` already solves that problem for labels. It takes the markers and a function giving each item's extent, so I can pass it the markers that have a duration together with the bar extents. I leave the function body alone, so label rows come out as they do now. Only its comment has to change, because it now serves bars as well. The limit of three rows therefore applies to bars too, and a bar that finds no free row shares the third one.

I must not pass instants to `LabelRows` along with the durations. Each placed item overwrites the recorded end of its row, so an instant landing in the third row could erase the end of a long bar there and let a later bar be drawn over it. Filtering first avoids that interference. Two durations that meet exactly, one ending at 300 s and the next starting at 300 s, share a row, and the caps keep them apart visually.

A bar has to stop at the end of the record. If a marker starts at or after the limit, I draw no bar for it. If its duration runs past the limit, the bar stops there and has no end cap, so it reads as continuing. A duration that ends exactly at the limit is complete and keeps its cap. I write the two tests in negated form, so a NaN duration or limit gives no bar instead of a bar with meaningless coordinates.

Take a chart with a y range of 0 to 100 and a record of 600 s. It has a proposal at 120 s lasting 180 s and a sidecar marker at 240 s lasting 600 s. Today the loop in `ShowMarkers` draws an orange line at minute 2 and a grey line at minute 4, and nothing marks minute 5, where the proposal ends. With the bars, the proposal gets an orange bar from minute 2 to minute 5 at y = 4, with caps from 2.5 to 5.5. The second marker starts before the first ends, so it moves up one row to y = 9. It runs from minute 4 to minute 10 and has no end cap, because its real end at 840 s is beyond the record.

The same markers over a picture whose plot rectangle starts at (0, 0) and measures 600 by 200 pixels, with `spanS` 600, currently give lines at x = 120 and x = 240. With the bars, `plot.bottom()` is 199, so the proposal's bar lies at y = 193 from x = 120 to x = 300. The other bar lies at y = 184 from x = 240 to x = 600, where it reaches the edge of the picture.

The bar must have the colour of its marker's line, or the link between them is lost. The proposal colour is currently chosen inline in each loop, so I move each choice into a small `colourOf` lambda that both the line and the bar use. The colour values and the dashed line style stay as they are. The bars are solid, which separates them from the dashed lines. A scalogram can be bright, so in `PaintMarkers` I first draw a wider translucent dark line under the bar, for the same reason that the labels have a dark box.

On the chart each bar is one `QLineSeries` whose points trace the start cap, the bar and the end cap. One series per duration keeps the overlay light, which matters if the editor redraws while a marker is dragged. The object name starts with `kPrefix`, because `ShowMarkers` finds its earlier series by that prefix, and a bar without it would be left behind on the next call. Adding it through `Attach` puts it on both axes and keeps it out of the legend. The selected marker's line is 2.5 wide instead of 1.0, and I give its bar a similar emphasis, 3.5 instead of 2.0.

For callers, the signatures do not change, and markers without a duration look exactly as before. What a caller can notice is extra series with the overlay prefix on charts whose markers have durations. Code that counts all series with that prefix would see a higher number in that case, so I still have to check whether anything in the program does so.

A test should give `ShowMarkers` a proposal with a duration and check the first and last x of its bar, then do the same for a duration running past the record and check that the end cap is missing. It should also check that two overlapping durations get different heights, that an instant gets no bar, and that a call with an empty list removes the bars. For `PaintMarkers`, rendering onto a plain image and checking a pixel in the middle of the bar should be enough.

@@ -1,8 +1,9 @@
 /*
  * Draws protocol markers in two ways: as chart series on a PlotView whose time axis is in minutes,
  * or painted directly over a picture whose plot rectangle spans a number of seconds. Both shade
- * the segments from RecordSegments, draw a dashed line for each marker, and stack the labels in up
- * to three rows chosen by LabelRows. RecordFileMarkers gathers a record's markers from the file's
+ * the segments from RecordSegments, draw a dashed line for each marker and a bar near the bottom for
+ * each duration from DurationBars, and stack the labels and the bars in up to three rows each, chosen
+ * by LabelRows. RecordFileMarkers gathers a record's markers from the file's
  * comments or annotations and from the sidecar, and retries without the sidecar when the first
  * read fails.
  */
@@ -40,9 +41,10 @@
   for (QLegendMarker* marker : chart->chart()->legend()->markers(series)) marker->setVisible(false);
 }
 
-// The row of each marker's label: the first of up to three rows where the labels before it (in time) end before
-// it starts, so that the labels of close markers (an occlusion and its recovery) do not overlap. extentS(i) gives
-// where label i starts and ends, in seconds.
+// The row of each marker's label or duration bar: the first of up to three rows where the ones before it (in time)
+// have ended when it starts, else the third, so that the labels of close markers (an occlusion and its recovery)
+// and the bars of overlapping durations are kept apart. extentS(i) gives where label or bar i starts and ends, in
+// seconds.
 template <typename Extent>
 std::vector<int> LabelRows(const std::vector<Marker>& markers, Extent extentS) {
   std::vector<std::size_t> order(markers.size());
@@ -64,6 +66,43 @@
   return rows;
 }
 
+// The duration of a marker as it is drawn: a horizontal bar near the bottom of the plot.
+struct DurationBar {
+  std::size_t marker = 0;  // index of its marker
+  double startS = 0.0;
+  double endS = 0.0;
+  bool cut = false;  // the duration runs on past endS, the end of the record or picture
+  int row = 0;       // counted upwards from the bottom
+};
+
+// The bars of the markers that have a duration, proposals included, cut at limitS. Instants, and markers at or
+// after limitS, have none.
+std::vector<DurationBar> DurationBars(const std::vector<Marker>& markers, double limitS) {
+  std::vector<DurationBar> bars;
+  // Only these take part in the choice of rows: an instant would take up a row without being drawn.
+  std::vector<Marker> lasting;
+  for (std::size_t i = 0; i < markers.size(); ++i) {
+    const Marker& marker = markers[i];
+    // The negated comparisons also reject a NaN duration or limit.
+    if (!(marker.durationS > 0.0) || !(marker.timeS < limitS)) continue;
+    const double endS = marker.timeS + marker.durationS;
+    bars.push_back({i, marker.timeS, std::min(endS, limitS), endS > limitS, 0});
+    lasting.push_back(marker);
+  }
+  const std::vector<int> rows = LabelRows(
+      lasting, [&](std::size_t k) { return std::pair<double, double>(bars[k].startS, bars[k].endS); });
+  for (std::size_t k = 0; k < bars.size(); ++k) bars[k].row = rows[k];
+  return bars;
+}
+
+// A bar at height y as one connected line, in the caller's units: a cap reaching `cap` above and below y at its
+// start, and another at its end unless the duration is cut there.
+QList<QPointF> BarOutline(double from, double to, double y, double cap, bool cut) {
+  QList<QPointF> points = {QPointF(from, y - cap), QPointF(from, y + cap), QPointF(from, y), QPointF(to, y)};
+  if (!cut) points << QPointF(to, y - cap) << QPointF(to, y + cap);
+  return points;
+}
+
 }  // namespace
 
 std::vector<Segment> RecordSegments(const std::vector<Marker>& markers, double durationS, const std::string& beforeWord) {
@@ -91,6 +130,21 @@
     const double a = xOf(segments[i].startS), b = xOf(segments[i].endS);
     painter.fillRect(QRectF(a, plot.top(), b - a, plot.height()),
                      i % 2 == 0 ? QColor(0xff, 0xff, 0xff, 36) : QColor(0x00, 0x00, 0x00, 26));
+  }
+  // Proposals are drawn orange and other markers white, the lines as well as the duration bars.
+  auto colourOf = [](const Marker& marker) {
+    return marker.source == MarkerSource::kFound ? QColor(0xff, 0x90, 0x20) : QColor(Qt::white);
+  };
+  for (const DurationBar& bar : DurationBars(markers, spanS)) {
+    // The lowest row lies 6 pixels above the bottom edge, each further row 9 pixels higher.
+    const double y = plot.bottom() - 6 - bar.row * 9;
+    const QList<QPointF> outline = BarOutline(xOf(bar.startS), xOf(bar.endS), y, 3.0, bar.cut);
+    const int count = static_cast<int>(outline.size());
+    // The wider dark line underneath keeps the bar readable on bright parts of the picture.
+    painter.setPen(QPen(QColor(0, 0, 0, 130), 4.0));
+    painter.drawPolyline(outline.constData(), count);
+    painter.setPen(QPen(colourOf(markers[bar.marker]), 2.0));
+    painter.drawPolyline(outline.constData(), count);
   }
   QFont font = painter.font();
   font.setPointSizeF(7.5);
@@ -114,9 +168,7 @@
   for (std::size_t i = 0; i < markers.size(); ++i) {
     const Marker& marker = markers[i];
     const double x = xOf(marker.timeS);
-    const bool proposal = marker.source == MarkerSource::kFound;
-    // Proposals are drawn orange and other markers white, both dashed.
-    painter.setPen(QPen(proposal ? QColor(0xff, 0x90, 0x20) : QColor(Qt::white), 1.5, Qt::DashLine));
+    painter.setPen(QPen(colourOf(marker), 1.5, Qt::DashLine));
     painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
     const QString label = QString::fromStdString(marker.label);
     // Each row sits one text height plus one pixel below the row above.
@@ -168,12 +220,26 @@
     const double half = (labelMetrics.horizontalAdvance(QString::fromStdString(markers[i].label)) / 2.0 + 4) * secondsPerPixel;
     return std::pair<double, double>(markers[i].timeS - half, markers[i].timeS + half);
   });
+  // A marker's line and its duration bar have the same colour: orange for proposals, grey for the others.
+  auto colourOf = [](const Marker& marker) {
+    return marker.source == MarkerSource::kFound ? QColor(0xe0, 0x70, 0x00) : QColor(0x60, 0x60, 0x60);
+  };
+  for (const DurationBar& bar : DurationBars(markers, durationS)) {
+    auto* duration = new QLineSeries(chart->chart());
+    duration->setObjectName(kPrefix + QStringLiteral("Duration%1").arg(bar.marker));
+    QPen pen(colourOf(markers[bar.marker]));
+    pen.setWidthF(static_cast<int>(bar.marker) == selected ? 3.5 : 2.0);
+    duration->setPen(pen);
+    // The lowest row lies 4% of the y span above the bottom, each further row 5% higher.
+    const double y = low + (0.04 + bar.row * 0.05) * (high - low);
+    duration->append(BarOutline(bar.startS / 60.0, bar.endS / 60.0, y, 0.015 * (high - low), bar.cut));
+    Attach(chart, duration);
+  }
   for (std::size_t i = 0; i < markers.size(); ++i) {
     const double x = markers[i].timeS / 60.0;
     auto* line = new QLineSeries(chart->chart());
     line->setObjectName(kPrefix + QStringLiteral("Line%1").arg(i));
-    const bool proposal = markers[i].source == MarkerSource::kFound;
-    QPen pen(proposal ? QColor(0xe0, 0x70, 0x00) : QColor(0x60, 0x60, 0x60));
+    QPen pen(colourOf(markers[i]));
     pen.setStyle(Qt::DashLine);
     pen.setWidthF(static_cast<int>(i) == selected ? 2.5 : 1.0);
     line->setPen(pen);
